Looking up the tooltip of the line or scatter point under the mouse costs too much on charts with many points. Each lookup copies the points of every series it searches and has the chart convert every one of them to pixels, although nearly all lie far from the mouse. The lookup should cost little for points that are far away, so that hovering stays smooth on dense charts. The point it picks, its few pixels of reach and the order of the series must stay as they are for points that the axes can place, on polar charts too.

hoverTipNear walks the series from last to first and, for each xy series with a tip function, looks for the closest point within kReach, which is 6 pixels. It probably runs on each mouse move over the view, so its cost is paid many times per second. Callers such as the rank and AMPI charts set hover tips on line series, and a chart with one line per unit multiplies the number of points searched.

There are two costs per series. The first is easy to miss: the loop ranges directly over xy->points(), which returns a non-const QList by value. That list shares its data with the series, but a range-for over a non-const list calls the non-const begin(), and this detaches it. The whole point list is therefore copied before the first comparison. The second cost is chart->mapToPosition, called for every point. It has to resolve the series and its axes each time, only for the result to fail the distance test in almost every case.

The copy disappears once the list is held in a const local, because iteration then uses the const begin() and reads the shared data. For the mapping, I turn the question around: I convert two opposite corners of a small square around the mouse into the series' values, and compare each point with the resulting range. A distant point then costs at most four comparisons, and only the points inside the range go through mapToPosition. The exact squared distance test stays the one that decides, so the range is purely a filter.

I considered keeping the pixel positions of all points between lookups. That would need to be invalidated whenever points, axis ranges or the plot size change, which is a lot of state for a tooltip. A binary search over x would be faster still, but it needs sorted points, and scatter series give no such guarantee. The range filter needs neither and works on whatever the series holds at that moment.

The filter is right only if each axis is monotonic in pixels. That holds for linear and logarithmic axes, whether reversed or not, and since pixel y normally grows downwards while values grow upwards, the corners have to be ordered with min and max. It does not hold for a polar chart, where a square in pixels is not a range of angle and radius. There I let the range be infinite, so every ordinary point still reaches the exact test. The square also extends one pixel beyond kReach, so that rounding in the conversion cannot drop a point lying exactly 6 pixels away.

Take a plot whose top left is at pixel (0, 0), with x from 0 to 100 over 500 pixels and y from 0 to 10 over 400 pixels, and the mouse at (250, 200), which is the value (50, 5). The point (10, 5) is 200 pixels away. Today it is copied, mapped and rejected with a squared distance of 40000. With the filter, x may run from 48.6 to 51.4, so 10 is rejected without any mapping. The point (51, 5.05) is 5 pixels across and 2 up, passes the filter, and its squared distance of 29 is within 36, so it is found both ways. The point (51, 5.1) also passes the filter, but its 41 fails the exact test, as it does now.

Points with NaN coordinates fail the comparisons of the range, and they already fail the distance comparison today. One corner case differs: a point that a logarithmic axis cannot place, such as a zero, probably gets a default position from Qt, and the mouse could come near that position by accident. The filter skips such a point, which seems the better answer. Ties are unaffected, because the loop keeps its order and its <= comparison.

A test should pin down a point just inside and one just outside 6 pixels, on linear, logarithmic and reversed axes, and check that the later of two overlapping series still wins. A polar chart deserves one case of its own, since it takes the unfiltered way. I would not assert timings, because they would be fragile.

@@ -12,12 +12,17 @@
 #include <QToolTip>
 #include <QXYSeries>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const QString kTipsName = QStringLiteral("orvaltaTips");
 const QString kViewTipsName = QStringLiteral("orvaltaViewTips");
+
+// How near the mouse must be to a point to show its tip, in pixels.
+constexpr qreal kReach = 6.0;
 
 // The functions of a series' tooltips, kept as its child.
 class Tips : public QObject {
@@ -99,19 +104,49 @@
     bool m_found = false; // m_text found here, not by a series' hover
 };
 
-// The tip of the point nearest the mouse within a few pixels, over the
-// series drawn last first; empty when none is that near.
+// A range of values on both axes; without bounds unless they are given.
+struct ValueBox {
+    qreal left = -std::numeric_limits<qreal>::infinity();
+    qreal right = std::numeric_limits<qreal>::infinity();
+    qreal bottom = -std::numeric_limits<qreal>::infinity();
+    qreal top = std::numeric_limits<qreal>::infinity();
+
+    bool contains(const QPointF& p) const {
+        return left <= p.x() && p.x() <= right && bottom <= p.y() && p.y() <= top;
+    }
+};
+
+// The values that points of series within reach of the mouse can have: most
+// points are ruled out by them without being mapped to their pixels.
+ValueBox valuesNear(QChart* chart, QAbstractSeries* series, QPointF mouse) {
+    // A square of pixels is no range of angles and radii.
+    if (chart->chartType() == QChart::ChartTypePolar)
+        return {};
+    // A pixel more than the reach, so that rounding loses no point.
+    const QPointF margin(kReach + 1.0, kReach + 1.0);
+    const QPointF a = chart->mapToValue(mouse - margin, series);
+    const QPointF b = chart->mapToValue(mouse + margin, series);
+    return {std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
+            std::max(a.y(), b.y())};
+}
+
+// The tip of the point nearest the mouse within kReach, over the series
+// drawn last first; empty when none is that near.
 QString hoverTipNear(QChart* chart, QPointF mouse) {
-    constexpr qreal kReach = 6.0;
     const QList<QAbstractSeries*> series = chart->series();
     for (auto it = series.crbegin(); it != series.crend(); ++it) {
         const auto* xy = qobject_cast<const QXYSeries*>(*it);
         const Tips* tips = xy && xy->isVisible() ? tipsOf(xy) : nullptr;
         if (!tips || !tips->xy)
             continue;
+        const ValueBox box = valuesNear(chart, *it, mouse);
+        // Const, as looping over a non-const list would copy the points.
+        const QList<QPointF> points = xy->points();
         qreal best = kReach * kReach;
         std::optional<QPointF> nearest;
-        for (const QPointF& point : xy->points()) {
+        for (const QPointF& point : points) {
+            if (!box.contains(point))
+                continue;
             const QPointF d = chart->mapToPosition(point, *it) - mouse;
             const qreal distance = d.x() * d.x() + d.y() * d.y();
             if (distance <= best) {
